A possible shake stays open across a break in accelerometer samples. If the app is suspended, or another object takes the accelerometer for a while, the strong samples counted before the break are added to the ones that come after it. Two unrelated jolts a minute apart can then be reported as a single shake.

When more than one second passes between two samples that the accelerometer delivers to a detector, the detector should give up the unfinished shake and judge the new sample afresh. Samples that arrive closer together should count as they do today.

`MotionDetector::accelerometer` returns early on a null sample, sets the filtering factor and passes x, y and z to `addAccelDataX`. It never reads `sample->timestamp()`, although `UIAcceleration` carries one. The detector therefore has no notion of time on this path: a sample that comes a minute after the last one is handled like one that comes a fiftieth of a second later.

That matters because a shake is built up over several samples. The header asks for at least six further strong samples after the triggering one, closed by eleven quiet ones in a row, and `trigered` with its two counters holds that progress between calls. `UIAccelerometer` drops samples while it has no delegate, and another object can take the delegate slot, so a break in the middle of a possible shake is easy to get. Nothing in `accelerometer` clears the progress when samples resume.

Take a detector with `trigered` true and `seqAgressiveSamplesCounter` at 4, whose last sample was stamped 10.0, and let the next one be stamped 70.0. At present that sample goes straight to `addAccelDataX` with the 4 intact, so two more strong samples are enough for the required six. With the new check the gap is 60 seconds, which is above `kPauseSeconds`, so `trigered` becomes false and both counters become 0 before the sample is judged. If the next sample is stamped 10.02 instead, the gap is about 0.02 seconds and the 4 stays.

I put the check in `accelerometer` because that is where the timestamp is available. `addAccelDataX` takes only three floats, and tests call it directly, so a time parameter there would change its signature. Clearing the progress in `init()` would be simpler, but it would miss a suspended app, where the same detector goes on receiving samples without a second `init()`. Reading a wall clock would also be worse than using the sample's own stamp, because it would measure when the call is made and not when the sample was taken.

The detector needs to remember the time of its previous sample. A member would be the usual home for it, but I want to leave the class declaration as it is, so the times live in a map local to this source file and keyed by detector. A single shared time would not be enough: if detector B takes over from A and A later returns, B's recent samples would hide A's long break. The class is main thread only, so the map needs no lock. It is deliberately never destroyed, so a detector released during process exit can still remove its entry safely.

The map makes one addition to `dealloc` necessary. The entry has to go whether or not the accelerometer still reports to this detector, so the erase stands outside the `if`. Otherwise entries would pile up, and a later detector allocated at the same address would inherit an old time. Erasing a key that was never stored is harmless, which covers a detector that never received a sample.

One second is generous next to the 47 samples per second that `init()` asks for, and it is also ten times the accelerometer's default interval of 0.1 seconds. A few late samples therefore do not discard a real shake. The comparison is strict, so a gap of exactly 1.0 keeps the progress. The first sample has no predecessor and never counts as ending a pause, and a timestamp that goes backwards gives a negative gap, which does not either. I leave the low-pass state alone: a stale baseline fades within a few samples at a factor of 0.37, whereas zeroing it would make plain gravity look like a jolt.

Tests should pass `UIAcceleration` objects with chosen timestamps to `accelerometer`. One should open a possible shake, add some strong samples, jump by more than a second, and check that too few strong samples after the jump do not reach the delegate. Another should run the same samples with small gaps and expect the shake. A third should jump by exactly 1.0 and expect it as well, and a fourth should check that a complete shake after a pause is still reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 float maxAbs(float x, float y, float z) { return std::max({std::fabs(x), std::fabs(y), std::fabs(z)}); }
 
@@ -12,6 +13,33 @@
     return this;
 }
 
+namespace {
+
+// A longer time than this between two samples, in seconds, is a pause: the
+// app was suspended, or the accelerometer reported to somebody else.
+constexpr double kPauseSeconds = 1.0;
+
+// When each live detector last got a sample from the accelerometer. Never
+// destroyed, so a detector let go while the process exits can still remove
+// its entry.
+std::unordered_map<const MotionDetector*, double>& lastSampleTimes() {
+    static auto* times = new std::unordered_map<const MotionDetector*, double>;
+    return *times;
+}
+
+// Notes the time of the detector's newest sample and answers whether that
+// sample ends a pause. A first sample does not, nor does a clock set back.
+bool endsPause(const MotionDetector* detector, double timestamp) {
+    const auto [entry, isFirst] = lastSampleTimes().try_emplace(detector, timestamp);
+    if (isFirst)
+        return false;
+    const double gap = timestamp - entry->second;
+    entry->second = timestamp;
+    return gap > kPauseSeconds;
+}
+
+}  // namespace
+
 void MotionDetector::dealloc() {
     // Weak references to this detector already read empty here, so a slot
     // that still names it reads null; a slot that another live object has
@@ -20,12 +48,20 @@
     UIAccelerometerDelegate* current = accelerometer->delegate();
     if (!current || current == static_cast<UIAccelerometerDelegate*>(this))
         accelerometer->setDelegate(nullptr);
+    // A later detector may be given the same address.
+    lastSampleTimes().erase(this);
     Object::dealloc();
 }
 
 void MotionDetector::accelerometer(UIAccelerometer*, UIAcceleration* sample) {
     if (!sample)
         return;
+    // Strong samples on the two sides of a pause do not make one shake.
+    if (endsPause(this, sample->timestamp())) {
+        trigered = false;
+        seqQuietSamplesCounter = 0;
+        seqAgressiveSamplesCounter = 0;
+    }
     setkFilteringFactor(kFilteringFactor);
     addAccelDataX(static_cast<float>(sample->x()), static_cast<float>(sample->y()), static_cast<float>(sample->z()));
 }
